The two file dialog tests in the X11 window test replace the user's home folder with their scratch workspace, but the replacement is incomplete and is never undone. Where the desktop session keeps its configuration folder outside the home folder, the tests can still pick the user's real desktop folder and put profiles there. After they finish, the home folder still points at a workspace that is gone, and later tests inherit it. Both tests should stay inside their workspace, fail before creating anything if they would not, and leave the environment as they found it.

Both dialog tests call qputenv("HOME", rig.workspace.path().toUtf8()) and then create desktopDirectory(). The comment in the import test says the intention plainly: a desktop folder in place of the user's. HOME is the only variable they change, and nothing next to those calls saves the old value, so I see two separate faults in the same line.

The first fault is that HOME alone does not decide where the desktop folder is. desktopDirectory() is documented as the user's desktop folder, and it probably asks QStandardPaths. On Linux, Qt reads user-dirs.dirs from XDG_CONFIG_HOME, and uses .config under HOME only when that variable is not set. That file may name the desktop by an absolute path, in which case changing HOME has no effect on the result.

Take HOME=/home/user, XDG_CONFIG_HOME=/data/config, and a user-dirs.dirs there that names /data/Desktop. With the present lines desktopDirectory() should still give /data/Desktop, so the import test copies p1.bin to /data/Desktop/Gaming.pf, on the real desktop. The file outlives the workspace, and the next run fails, because QFile::copy refuses to overwrite an existing file. With XDG_CONFIG_HOME unset during the test and a workspace at /tmp/w, Qt looks for /tmp/w/.config/user-dirs.dirs, which a scratch workspace should not contain, and the answer becomes a folder under /tmp/w.

The second fault is the lifetime. The workspace belongs to the PageRig, which is a local variable of the test, and TestWorkspace holds it as a QTemporaryDir, so the folder is removed when the test returns. HOME keeps the path. With the same values, the test right after the import test starts with HOME=/tmp/w although /tmp/w no longer exists, whereas the same test run on its own starts with /home/user. A test should not depend on which others ran before it in the process.

A small object whose constructor changes the two variables and whose destructor puts them back fits this best. Each QVERIFY returns from the test function when it fails, so a pair of restoring calls at the end of the test would be skipped exactly when something goes wrong. PrivateXServer already ties its clean-up to a destructor in the same way. Changing HOME once in main is not a good alternative, because each rig has its own workspace and the path is known only after the rig exists. I declare the object after the rig, so the environment is restored before the folder disappears.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. qgetenv returns a null QByteArray for the former, so I test isNull() and call qunsetenv in that case, and qputenv otherwise. This matters mostly for XDG_CONFIG_HOME, which many sessions leave unset. I unset that variable during the test instead of pointing it at the workspace, since the fallback under the new HOME already lies there and no second path has to be built.

The tests should also protect the user if the desktop folder is ever chosen by some other route. Before mkpath runs, each of them checks that desktopDirectory() starts with rig.workspace.path(), and prints the folder if it does not. In the example above, that check would stop the test at /data/Desktop before a folder or file is created. The check relies on desktopDirectory() following the environment at each call, which the existing tests already assume when they set HOME.

To pin the restoration, a cleanup() slot compares HOME after every test function with the value the test object read when it was constructed. Qt Test calls cleanup() after a failed test too, so a leak is reported at the test that caused it. I compare only HOME there, because it is the variable that leaks today; XDG_CONFIG_HOME is restored by the same destructor through the same helper. The existing checks on the dialogs stay as they are.

@@ -66,6 +66,34 @@
     }
 };
 
+// A test's own folder as the home folder, for as long as the object lives.
+// XDG_CONFIG_HOME goes too: a user-dirs.dirs there may name a desktop folder
+// outside HOME. Both are put back as they were, set or not, since the
+// folder is removed with the test.
+struct ScratchHome
+{
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+
+    explicit ScratchHome(const QString &folder)
+    {
+        qputenv("HOME", folder.toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~ScratchHome()
+    {
+        putBack("HOME", home);
+        putBack("XDG_CONFIG_HOME", configHome);
+    }
+    static void putBack(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
 double share(const QImage &image, const std::function<bool(QRgb)> &test)
 {
     qsizetype hits = 0;
@@ -100,7 +128,16 @@
 {
     Q_OBJECT
 
+private:
+    const QByteArray m_userHome = qgetenv("HOME");
+
 private slots:
+    // A test's home folder goes away with it: the next test has the user's again.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("HOME"), m_userHome);
+    }
+
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -113,7 +150,8 @@
         PageRig rig;
         QVERIFY(rig.ready);
         // A desktop folder with one profile to show, in place of the user's.
-        qputenv("HOME", rig.workspace.path().toUtf8());
+        const ScratchHome home(rig.workspace.path());
+        QVERIFY2(desktopDirectory().startsWith(rig.workspace.path()), qPrintable(desktopDirectory()));
         QVERIFY(QDir().mkpath(desktopDirectory()));
         QVERIFY(QFile::copy(QStringLiteral("./modules/setting/p1.bin"), desktopDirectory() + QStringLiteral("/Gaming.pf")));
         QImage drawn;
@@ -151,7 +189,8 @@
     {
         PageRig rig;
         QVERIFY(rig.ready);
-        qputenv("HOME", rig.workspace.path().toUtf8());
+        const ScratchHome home(rig.workspace.path());
+        QVERIFY2(desktopDirectory().startsWith(rig.workspace.path()), qPrintable(desktopDirectory()));
         QVERIFY(QDir().mkpath(desktopDirectory()));
         rig.window->view()->updataNameList(2, {"Arena0"}, 0);
         QString proposed, suffix;
